When the installed FFmpeg lacks an encoder it was asked for by name, the failure line says so and names the Debian packages to install. Other gaps in the installation get no such help: a missing decoder, filter, output format or default encoder, a shared library that cannot be found, or an output name with no known format. Users see FFmpeg's raw wording or a misleading file error. Explain these cases in plain words too, with advice where there is some, and prefer them to errors about opening or writing the files. The text for a missing named encoder stays.

The only gap in an FFmpeg installation that Known() recognises is an encoder requested by name. The loop over Lines_ searches for "Unknown encoder '", cuts the line at offset at + 8, and adds the advice to install ffmpeg and libavcodec-extra. That is the right kind of answer, because the user can act on it. It exists for one wording only, though.

FFmpeg has several other ways of saying that its build lacks something. It says "Unknown decoder 'x'", "Decoder (codec x) not found for input stream #0:0", "No such filter: 'x'" and "Requested output format 'x' is not a suitable output format". When no encoder was named, it reports that the default encoder for the format "(codec x) is probably disabled". I know these wordings from FFmpeg's own messages, and they still have to be checked against the version that is installed in practice.

Two more cases belong to the same family but have a different shape. If a shared library is gone, the system's loader complains with "error while loading shared libraries: NAME: cannot open shared object file", and FFmpeg never starts. If FFmpeg has to guess the format from the output name and fails, it says "Unable to find a suitable output format for" and repeats the file name, so there is no separate part to name.

The position of the present check matters as much as its narrowness. It stands after the loops that look for the output name and the input name, so any line that begins with the output name and carries a reason is taken as a write error first. FFmpeg probably follows an unknown output format with a line such as "clip.xyz: Invalid argument". The user would then be told about a write problem, although nothing is wrong with the disk or the directory.

I therefore want one step that answers the question of what the installed FFmpeg lacks, and I want it to run before the two file loops. A missing component is the cause, and a file line next to it is at best a consequence. The step goes directly before the comment about write errors, so whatever Known() tests above that point keeps its precedence.

The simplest alternative is to copy the encoder loop for each wording. That gives five more loops that differ only in their markers and in a word or two of the result. A table suits this better: each row holds the text before and after the name, the kind of part, whether the input or the output needs it, and the package to suggest. A further wording of the same shape is then one more row in kMissingParts.

To read a row I need the text between two markers, so I add a small helper, Between. It finds the first marker, looks for the second one after it, and returns an empty string unless it finds both in that order. Requiring the closing marker is what separates similar rows. The row that starts with "(codec " also finds its first marker in the decoder message, but ") is probably disabled" does not follow there, so that row does not match and the decoder row does.

The existing encoder text has to survive this, because a test may compare it exactly. Take the line "Unknown encoder 'libx265'" and an Out_ of 'out.mkv' in quotes. The present code takes the substring "encoder 'libx265'" and returns "the installed FFmpeg has no encoder 'libx265' for 'out.mkv'; install the Debian packages ffmpeg and libavcodec-extra". The new code extracts libx265, quotes it again after the kind "encoder", and arrives at the same string. The difference is confined to odd lines: text after the closing quote is no longer carried along, and a line with an empty name or no closing quote no longer matches. FFmpeg most likely writes neither.

For a missing decoder, take "Decoder (codec hevc) not found for input stream #0:0" with an input named in.mkv. The present encoder loop does not match that line, so the user probably ends up with FFmpeg's own error line, which is the declared fallback of ExplainFailure. The new result is "the installed FFmpeg has no decoder 'hevc' for 'in.mkv'; install the Debian packages ffmpeg and libavcodec-extra". It names the input, not the output, because the decoder is needed to read the input, and that is why the row carries ForInput.

The order also changes the result when two kinds of line meet. Suppose Lines_ holds "in.mkv: Operation not permitted" and "Unknown encoder 'libx265'". Today the input loop returns first with "Could not open", the input name and "Operation not permitted". Afterwards the missing encoder is reported. I think that is right, since FFmpeg looks up a named encoder only once it is past opening the input, but it is a visible change and the task should say so.

One decoder name needs its own answer. FFmpeg calls a codec that it cannot identify "none", and telling somebody to install a package for a decoder called 'none' would send them on a useless errand. For the input side I return a sentence saying that the file has a stream in a format FFmpeg does not know, without any advice about packages.

The package advice should also differ by kind. Encoders and decoders live in libavcodec, filters in libavfilter and output formats in libavformat, and Debian has an -extra package for each of the three. For the missing shared library the advice is to reinstall ffmpeg, because the installation itself is broken. I match that message up to ": cannot open shared object file", so that a library which is present but damaged is not called missing.

Two smaller things follow. Quoted now also quotes names of parts, so its parameter should no longer be called path. The comment above Known() should mention that a missing part comes before the file errors, because that order is deliberate and easy to undo by accident. The signature of ExplainFailure is unaffected, so the program's main, the fuzz target and the console test go on calling it as they do now.

A test should feed one line of each wording and compare the whole result, including the file that is named and the package. It should also pin the unchanged encoder text and the answer for codec none. The most useful case is the pair "Unable to find a suitable output format for 'clip.xyz'" followed by "clip.xyz: Invalid argument". It has to yield "FFmpeg knows no output format for the name 'clip.xyz'" with the hint about the extension, which fails as soon as somebody moves the step below the file loops.

@@ -10,8 +10,8 @@
   return s.find(part) != std::string_view::npos;
 }
 
-std::string Quoted(const std::string& path) {
-  return "'" + path + "'";
+std::string Quoted(const std::string& name) {
+  return "'" + name + "'";
 }
 
 // The system's reason at the end of "PATH: reason".
@@ -21,6 +21,16 @@
   size_t at = line.find(path + ": ");
   if (at == std::string::npos) return "";
   return line.substr(at + path.size() + 2);
+}
+
+// The text between two markers; "" unless the line holds both, in this order.
+std::string Between(const std::string& line, std::string_view before, std::string_view after) {
+  size_t at = line.find(before);
+  if (at == std::string::npos) return "";
+  at += before.size();
+  size_t end = line.find(after, at);
+  if (end == std::string::npos) return "";
+  return line.substr(at, end - at);
 }
 
 // "[libx264 @ 0x55…] width not divisible by 2" -> "libx264: width not divisible by 2"
@@ -34,6 +44,27 @@
   // Keeps the name between "[" and " @ ", then the text after the bracket.
   return line.substr(1, at - 1) + ": " + line.substr(close + 2);
 }
+
+// One of FFmpeg's ways to say that its build lacks a part. The part's name stands between Before
+// and After.
+struct TMissingPart {
+  std::string_view Before;
+  std::string_view After;
+  const char* Kind;     // what the part is called in the message
+  bool ForInput;        // needed to read the input; otherwise to make the output
+  const char* Package;  // the Debian package to install along with ffmpeg
+};
+
+constexpr TMissingPart kMissingParts[] = {
+    {"Unknown encoder '", "'", "encoder", false, "libavcodec-extra"},
+    // No encoder was named, and the output format's default one is not there. FFmpeg gives the
+    // codec's name here.
+    {"(codec ", ") is probably disabled", "encoder", false, "libavcodec-extra"},
+    {"Unknown decoder '", "'", "decoder", true, "libavcodec-extra"},
+    {"Decoder (codec ", ") not found for input stream", "decoder", true, "libavcodec-extra"},
+    {"No such filter: '", "'", "filter", false, "libavfilter-extra"},
+    {"Requested output format '", "' is not ", "output format", false, "libavformat-extra"},
+};
 
 class TExplainer {
  public:
@@ -50,12 +81,16 @@
     Names_ = n;
   }
 
-  // The known causes, most specific first.
+  // The known causes, most specific first. A part that FFmpeg lacks comes before the errors about
+  // the files, which may only follow from it.
   std::optional<std::string> Known() const {
     if (Has("No space left on device"))
       return "the disk is full: could not write the output file " + Out_;
     if (Has("Invalid data found when processing input"))
       return In_ + " is not a video or audio file that can be read (invalid data)";
+    // FFmpeg may add "OUTPUT: Invalid argument" to such a line, which the next loop would take for
+    // a write error.
+    if (std::optional<std::string> lacking = Missing()) return lacking;
     // Only a line that starts with the output name counts as a write error. A line naming the
     // input anywhere is treated as an open error in the next loop.
     for (const std::string& l : Lines_)
@@ -65,10 +100,6 @@
     for (const std::string& l : Lines_)
       if (std::string reason = ReasonAfter(l, Names_.Input); !reason.empty())
         return "Could not open " + In_ + ": " + reason;
-    for (const std::string& l : Lines_)
-      if (size_t at = l.find("Unknown encoder '"); at != std::string::npos)
-        return "the installed FFmpeg has no " + l.substr(at + 8) + " for " + Out_ +
-               "; install the Debian packages ffmpeg and libavcodec-extra";
     if (Has("does not contain any stream")) {
       // Nothing the output takes: the source lacks the one kind it asks for.
       if (R_.InputHasVideo && !R_.InputHasAudio)
@@ -125,6 +156,33 @@
     return false;
   }
 
+  // What the installed FFmpeg lacks for this conversion, from the first line that tells.
+  std::optional<std::string> Missing() const {
+    for (const std::string& l : Lines_) {
+      // This one comes from the system's loader: FFmpeg itself has not started.
+      if (std::string library = Between(l, "error while loading shared libraries: ",
+                                        ": cannot open shared object file");
+          !library.empty())
+        return "FFmpeg cannot start, because its library " + Quoted(library) +
+               " is missing; reinstall the Debian package ffmpeg";
+      // The format was to be guessed from the output name, so there is no part to name.
+      if (Contains(l, "Unable to find a suitable output format for "))
+        return "FFmpeg knows no output format for the name " + Out_ +
+               "; choose a file name with a usual extension";
+      for (const TMissingPart& part : kMissingParts) {
+        std::string name = Between(l, part.Before, part.After);
+        if (name.empty()) continue;
+        // FFmpeg calls a codec it cannot identify "none"; no package has a decoder for that.
+        if (part.ForInput && name == "none")
+          return In_ + " has a stream in a format that FFmpeg does not know";
+        return "the installed FFmpeg has no " + std::string(part.Kind) + " " + Quoted(name) +
+               " for " + (part.ForInput ? In_ : Out_) +
+               "; install the Debian packages ffmpeg and " + part.Package;
+      }
+    }
+    return std::nullopt;
+  }
+
   const TFfmpegReport& R_;
   std::string In_, Out_;
   TConsoleNames Names_;
